Some NFCReaderManager tests cannot report the fault they exist to catch. If a read never reaches the device, or close() sends no interrupt, the test hangs instead of failing. The test of close() during a read can also fail a correct manager when the closing thread starts late. The pause after close() has no check on its length, and a redetect() that never looks would still pass. These faults should show up as failed checks, and the tests should also prove that a reader appearing later replaces the simulated one.

The threaded tests share one weakness: they are written for a manager that works, and they behave badly when it does not. A test of close() earns its place on the day close() breaks, so I look at what each of them does on that day.

The first problem is the loop that spins on r.log->count("read") == 0 with a 1 ms sleep. It has no limit. If read_card() returns without touching the device, the count stays at 0 and the loop runs forever. The comment above the async call even mentions waiting forever, but only for the deferred policy.

The second problem is in CloseInterruptsTheWaitAndNoFurtherReadStarts. Its ASSERT_EQ has the message "close hangs on a waiting device", and it does fire after 5 s if no interrupt comes. However, ASSERT_EQ then returns from the test body, and the destructor of a future from std::async waits for its thread. The closing thread waits for the read, the read waits for the promise, and only on_interrupt sets that promise. So the message is recorded and the process then hangs.

The cure is to let go of the held reads before the assertion can leave the function. I store the result of closing.wait_for(), release the reads, and only then assert on the stored result. The verdict is taken before the release, so a close() that needed the test's help is still reported as a failure.

That means release can happen twice: once from the interrupt and once from the test. A promise accepts one set_value(), and a second call throws. I therefore put the promise, its shared future and a std::once_flag into a small class, HeldReads, whose release() goes through std::call_once. It also produces the scripted reads, which replaces the blocking lambda that each test builds by hand.

Making release() repeatable would quietly drop something. The present comment says that a second interrupt would throw, so the one-shot promise doubles as a check that close() interrupts once. ScriptedBackend::interrupt() is noexcept, so that check would end the whole process. I replace it with an explicit expectation that the log holds exactly one "interrupt", which is just as strict and far easier to read when it fails.

I also consider giving the held read a time limit of its own. That is shorter, but the limit would have to be longer than the 5 s allowed for close(); otherwise a close() without an interrupt would finish when the read gave up, and the test would pass. An explicit release has no such coupling between two durations.

Lifetime matters here, because on_interrupt holds a reference to the object. I declare HeldReads ahead of Installed in both tests, so it is destroyed after the manager and after the futures. At present the promise is declared after Installed and dies before the manager does.

For the endless loop I add a helper, logged(), that waits for a named event and gives up after 5 s. The callers use EXPECT_TRUE rather than ASSERT_TRUE on purpose. An early return would again leave a held read behind if the read merely began late, whereas carrying on always reaches release().

The same helper fixes a timing fault in CloseWaitsForTheReadInProgress. Today the test starts close() on a thread and expects a 200 ms wait to time out. Suppose that thread is first scheduled after 250 ms. The wait times out although close() has not begun, the promise is set, and "read done" can be logged before "interrupt". The comment after closing.get() says the interrupt arrives while the read is still running, so the order check there would probably fail for a correct manager. With the new lines the test first waits for "interrupt" in the log, so at 250 ms it goes on, and the 200 ms then measure a close() that is really under way.

The pause test ends with wait_for_change(30.0) and the comment that there is no pause after close(). Nothing checks that. A manager that sleeps the full 30 s there passes today, only slowly. I time the call and expect less than 2 s, so a 30 s pause becomes a failure, while an immediate return still passes with plenty of room on a busy machine.

The last gap is in the later looks. The test expects redetect() to answer false and admits in its comment that this is the same answer as when no look is made. A redetect() whose body is just return false satisfies it. I compare the number of "open pcsc" events before and after the call. ReaderBackend::open_again() calls open() by default and ScriptedBackend does not override it, so a real look must raise that count. I avoid counting "make" events, because when the manager builds its probe objects is its own affair. After close() the count must stay where it was.

False answers alone still say nothing about success, so I add a case with one usb backend whose open() follows a local bool. With the bool false, detect() leaves "mock" and a look changes nothing. With it true, redetect() must answer true, reader_type() must become "usb", and looking_for_reader() must turn false. The backend reads the bool on each open(), so the case holds whether the manager keeps its probe or builds a new one.

One limit remains. If close() deadlocks for a reason unrelated to the held read, the destructor of the std::async future still blocks, and the test cannot end by itself. Solving that needs detached threads or a separate process, which is too heavy for this file. The faults these tests are aimed at, a read that never begins and an interrupt that never comes, do end in a failed check.

@@ -3,7 +3,8 @@
  * threads are reading or pausing. Scripted backends write their events to a shared log, and the
  * tests compare that log to prove the order of calls. Detection has to come first; before it, the
  * manager reads nothing. The threaded tests hold a read open with a promise, so that close() meets
- * it at a known point.
+ * it at a known point. A read that never begins, or an interrupt that never comes, ends there in a
+ * failed check and not in a hang.
  */
 #include "nfc_reader/backends/mock_reader.h"
 #include "nfc_reader/reader_manager.h"
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -156,6 +160,42 @@
     }
 };
 
+// Limit for steps that a working manager takes almost at once. It runs out only when something is
+// broken, and the test then fails instead of waiting forever.
+constexpr auto kLimit = 5s;
+
+// Waits until the event is in the log; false when the limit runs out first.
+bool logged(BackendLog& log, const std::string& event) {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (log.count(event) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Scripted reads that stay inside the device until release(). Declared ahead of the manager and
+// the futures in a test, so that it outlives every thread that uses it.
+class HeldReads {
+public:
+    // A read that answers `uid` once released. All of them wait on the same future.
+    ScriptedBackend::Read read(std::optional<std::string> uid) const {
+        return [released = released_, uid] {
+            released.wait();
+            return uid;
+        };
+    }
+    // May be called more than once and from any thread, although a promise can be set only once.
+    void release() {
+        std::call_once(once_, [this] { promise_.set_value(); });
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> released_ = promise_.get_future().share();
+    std::once_flag once_;
+};
+
 TEST(ReaderManager, ReadsPassThroughAndStopAfterCloseWithoutTouchingTheDevice) {
     Installed r;
     r.backend->reads = {answer("04:A1:B2:C3"), answer(std::nullopt)};
@@ -173,24 +213,23 @@
 }
 
 TEST(ReaderManager, CloseWaitsForTheReadInProgress) {
+    HeldReads held;
     Installed r;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    r.backend->reads = {[released] {
-        released.wait();
-        return std::optional<std::string>("04:A1:B2:C3");
-    }};
-    // The async policy is needed: a deferred read would not start until get(), and the loop below
-    // would wait for it forever.
+    r.backend->reads = {held.read("04:A1:B2:C3")};
+    // The async policy is needed: a deferred read would not start until get(), and the wait below
+    // would run out.
     auto reading = std::async(std::launch::async, [&] { return r.manager.read_card(1.0); });
-    while (r.log->count("read") == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(logged(*r.log, "read")) << "the read never reached the device";
 
     auto closing = std::async(std::launch::async, [&] { r.manager.close(); });
-    // close() cannot finish, because the read is held until release is set further down.
+    // Proves that close() is under way. Without it a thread that starts late would pass the next
+    // check before it had called close(), and would interrupt only after the read was over.
+    EXPECT_TRUE(logged(*r.log, "interrupt")) << "close() did not interrupt the running read";
+    // close() cannot finish, because the read is held until release() further down.
     EXPECT_EQ(closing.wait_for(200ms), std::future_status::timeout);
     EXPECT_EQ(r.log->count("close"), 0) << "the device is not closed under a running read";
 
-    release.set_value();
+    held.release();
     EXPECT_EQ(reading.get(), "04:A1:B2:C3");
     closing.get();
     // The interrupt arrives while the read is still running, so it is sent without waiting for the
@@ -200,28 +239,26 @@
 }
 
 TEST(ReaderManager, CloseInterruptsTheWaitAndNoFurtherReadStarts) {
+    HeldReads held;
     Installed r;
-    std::promise<void> release;
-    // Shared, because both scripted reads copy the lambda and wait on the same future.
-    auto released = release.get_future().share();
-    const auto blocking_read = [released] {
-        released.wait();
-        return std::optional<std::string>();
-    };
     // Two reads are scripted though one is expected: if the queued call reached the device, it
     // would find a read to run and be counted.
-    r.backend->reads = {blocking_read, blocking_read};
-    // Only the interrupt lets the blocked read go, so close() would hang without it. A promise can
-    // be set once, so a second interrupt would throw.
-    r.backend->on_interrupt = [&release] { release.set_value(); };
+    r.backend->reads = {held.read(std::nullopt), held.read(std::nullopt)};
+    // Until the result of close() is taken below, only the interrupt lets the blocked read go.
+    r.backend->on_interrupt = [&held] { held.release(); };
 
     auto first = std::async(std::launch::async, [&] { return r.manager.read_card(1.0); });
-    while (r.log->count("read") == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(logged(*r.log, "read")) << "the read never reached the device";
     auto second = std::async(std::launch::async, [&] { return r.manager.read_card(1.0); });
     std::this_thread::sleep_for(20ms);  // queued on the reader lock
 
     auto closing = std::async(std::launch::async, [&] { r.manager.close(); });
-    ASSERT_EQ(closing.wait_for(5s), std::future_status::ready) << "close hangs on a waiting device";
+    const auto closed = closing.wait_for(kLimit);
+    // If no interrupt came, the read is still held. It has to go before the assertion can leave
+    // the test, because the futures wait for their threads when they are destroyed.
+    held.release();
+    ASSERT_EQ(closed, std::future_status::ready) << "close hangs on a waiting device";
+    EXPECT_EQ(r.log->count("interrupt"), 1) << "one close() interrupts once";
     EXPECT_EQ(first.get(), std::nullopt);
     EXPECT_EQ(second.get(), std::nullopt);
     // The second call was waiting for the lock that the first read held. Once it gets the lock it
@@ -241,7 +278,9 @@
     EXPECT_EQ(pausing.wait_for(100ms), std::future_status::timeout) << "no pause at all";
     r.manager.close();
     EXPECT_EQ(pausing.wait_for(5s), std::future_status::ready) << "close() did not end the pause";
-    r.manager.wait_for_change(30.0);  // after close(): no pause
+    const auto start = std::chrono::steady_clock::now();
+    r.manager.wait_for_change(30.0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "a pause after close()";
 }
 
 // Later looks run only while the simulated reader stands in or the active
@@ -260,10 +299,37 @@
     none.detect();
     EXPECT_TRUE(none.looking_for_reader());
     // The look runs but finds nothing better, so it answers false, the same as when no look is
-    // made.
+    // made. Only the further "open" event tells the two apart.
+    const auto opens_before = log->count("open pcsc");
     EXPECT_FALSE(none.redetect());
+    const auto opens_after = log->count("open pcsc");
+    EXPECT_GT(opens_after, opens_before) << "no look was made";
     none.close();
     EXPECT_FALSE(none.looking_for_reader()) << "looks after close()";
+    EXPECT_FALSE(none.redetect());
+    EXPECT_EQ(log->count("open pcsc"), opens_after) << "a device is opened after close()";
+}
+
+TEST(ReaderManager, ALaterLookInstallsAReaderThatHasAppeared) {
+    auto log = std::make_shared<BackendLog>();
+    bool plugged_in = false;
+    NFCReaderManager manager({{ReaderKind::usb, [log, &plugged_in] {
+        auto backend = std::make_unique<ScriptedBackend>(log, "usb");
+        // Looked up at each open, so it does not matter when the manager made this backend.
+        backend->on_open = [&plugged_in, b = backend.get()] { b->open_result = plugged_in; };
+        return backend;
+    }}});
+    manager.detect();
+    EXPECT_FALSE(manager.redetect());
+    EXPECT_EQ(manager.reader_type(), "mock") << "nothing to install yet";
+
+    plugged_in = true;
+    EXPECT_TRUE(manager.redetect());
+    EXPECT_EQ(manager.reader_type(), "usb");
+    EXPECT_EQ(manager.reader_name(), "usb");
+    // The new reader answers, so the looks end with it.
+    EXPECT_FALSE(manager.looking_for_reader());
+    EXPECT_FALSE(manager.redetect());
 }
 
 } // namespace
